The recovery tests check only half of the path at a time. Copies that a running program writes are never carried through to the next start, because the left copies offered there are built by hand and always belong to an effect. So nothing shows that a killed run's own files can be offered and restored, that an effect and a scene both come back, or that a refused copy stays when the other one from its run opens. Nor is a copy passed over at one start followed to the next. Please cover these cases, since this is where unsaved work could be lost.

The recovery feature has two halves. While a run is alive, an `Autosave` hands a document's bytes and a note to the writer, and at the next start the left copies are found and passed through `RecoveryOffer`. The comment at the top of the tests says plainly that left copies are made by hand in the folder layout a run uses. The second half is therefore checked against files that the test wrote itself.

That leaves a gap between the halves. If the name, the extension or the place of the files that a run writes drifted away from what the next start looks for, a test of the writing side could still pass, and so could a test that builds its own files. The user would find out after a crash, which is the one moment when the feature matters. I want at least one path where the bytes read at the start are the ones that the program wrote.

The second gap is the kind of document. The `watch` helper passes `QStringLiteral("effect")` and the fixed path "/shows/run.eff" for whatever document it is given. `RecoveryCopy` knows three kinds, and `RecoveryOffer` promises one restored copy per kind, because one window holds one document. With effects alone, opening the newest copy of each kind looks exactly like opening the newest copy overall.

The third gap is time. The restoring test ends by checking that the older file still exists, with the message "kept for the next start", but there is no next start in it. The file being on the disk is necessary, but it does not show that another run can claim its folder, offer it and open it.

I begin with `watch`. It takes the kind and the original path as two further parameters whose defaults are the values it uses today, so a call with three arguments still watches an effect that belongs to "/shows/run.eff". The callback for the original captures the string by value. That matters because `Autosave` keeps the callback long after the helper has returned, and a captured reference to a default argument would dangle.

Next I need a killed run that wrote its own files. Really killing a process would need a second program and some way to time it, which is heavy and fragile for a unit test. Simply destroying a `Recovery` does not help either, since a clean end takes the run's folder away. Instead, a helper starts a normal run, lets it write, and copies the finished data file and note into another folder under the same root while the run is still alive. It does not copy a lock, which is the same state that `leaveCopy` describes for a run whose program is gone.

The helper watches two documents. `TinyDocument` starts with the bytes "0". The effect gets the edits 'a' and 'b', so its copy should hold "0ab", and the scene gets 'c', so its copy should hold "0c". The scene is given an empty original, which is how `RecoveryCopy` marks work that was never saved. With the present `watch`, the same scene would be recorded as an effect of "/shows/run.eff", and neither its kind nor its missing file could be told apart afterwards.

I do not want to guess the scene's extension in the test. `extensionOf` exists, but its declaration does not say whether the dot is included, so building the name from it would rest on an assumption. `dataPath()` gives the complete path, and the note sits beside it under the same base name, so the helper takes both names from there. It also waits for `finish()` before copying, because the writer works on its own thread and the files might otherwise be missing.

The order of destruction in the helper needs care. The documents are declared first, then the `Recovery`, then the owner, so the owner goes first and ends the watching while the writer and the documents still exist. The run then ends cleanly and removes its own folder. `Recovery` states that the folders of other runs are left alone, so the copied folder remains for the test to find.

The first new test restores that folder. It expects two copies on offer, no failures, "0ab" for the effect with its original path, "0c" for the scene with an empty original, and no folder left afterwards. Both copies are taken at nearly the same moment, so their order by time says nothing useful. I collect the results in a `QMap` keyed by kind, which needs its header, and never index by position.

The second new test follows two effects through two starts. `leaveCopy` makes "old" from a minute ago and "new" from now. In the first pass two copies are offered and only "new" should open. The `Recovery` ends with that pass and releases its claim on the left folders, so the second pass should be offered exactly one copy and open "old". The bytes opened over both passes are then "new" followed by "old", and the recovery folder should be empty at the end. A loop over the expected counts 2 and 1 keeps the two starts identical apart from that number.

The third new test covers a refusal beside a success. The existing refusal test has a single left copy, so it cannot show whether one refusal affects another copy. Here the effect opens and the scene is refused with a reason. I expect one failure text containing that reason, the effect's data and note gone, and the scene's data and note still there with "0c" in the data file.

Both copies in that test share one left folder, which makes the case sharper. If the whole folder were removed after the effect was restored, the refused scene would be lost with it. The header of `Recovery` says that a folder goes with its last copy, so the test finally discards the scene and expects the folder to be gone. The copies are kept in a separate vector before the offer is built, so the checks do not depend on whether `RecoveryOffer` shortens its own list.

One existing test gets slightly stricter too. The newest-first test compares the originals "/shows/newer" and "/shows/older" but never looks at the bytes behind them. Reading each `dataPath` and expecting "new" and "old" pins down that every entry points at its own file, so a mix-up between folders would show there instead of in a restored window.

All these expectations come from the promises in the headers and from behaviour that the present tests already rely on, such as the folder disappearing after `discardAll()`. I leave out what happens when the newest copy of a kind is refused while an older one of the same kind waits, because the declarations do not settle whether the older one should be tried. The opening comment also has to change, since it would no longer be true that left copies are always made by hand.

@@ -2,8 +2,9 @@
  * Tests the copies kept of unsaved work, from taking them to offering them after a run that ended
  * badly. A Recovery owns a run's folder and a writer; an Autosave watches one document and hands
  * its bytes to that writer on each tick. Since writing is finished separately, tests call finish
- * before looking at the disk. Left copies are made by hand in the folder layout a run uses, then
- * found by begin and passed on through RecoveryOffer.
+ * before looking at the disk. Left copies are made by hand in the folder layout a run uses, or
+ * copied from the files of a live run where a test is about what the program itself wrote. They
+ * are then found by begin and passed on through RecoveryOffer.
  */
 #include "Recovery.h"
 #include "Autosave.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -46,10 +48,11 @@
     QString root() const { return dir.path("recovery"); }
     // The data callback refers to the document, which must therefore outlive the watching.
     // Destroying the owner ends the watching.
-    Autosave* watch(Recovery& recovery, TinyDocument& doc, QObject* owner) {
+    Autosave* watch(Recovery& recovery, TinyDocument& doc, QObject* owner,
+                    const QString& kind = QStringLiteral("effect"),
+                    const QString& original = QStringLiteral("/shows/run.eff")) {
         return recovery.watch(
-            QStringLiteral("effect"), doc, [&doc] { return doc.bytes; },
-            [] { return QStringLiteral("/shows/run.eff"); }, owner);
+            kind, doc, [&doc] { return doc.bytes; }, [original] { return original; }, owner);
     }
     // What a run that was killed leaves: its folder, a note and the bytes, and a lock whose
     // program is gone (here: none at all).
@@ -70,6 +73,38 @@
         // looks for them.
         return data.fileName();
     }
+    // What a killed run leaves, in files that the program itself wrote: an effect changed twice
+    // and a scene that was never saved, changed once. A live run writes them, and they are copied
+    // to the folder `run` without its lock. The live run then ends cleanly and takes only its own
+    // folder away.
+    void leaveWrittenRun(const QString& run) {
+        TinyDocument effect;
+        TinyDocument scene;
+        Recovery recovery(root());
+        QString error;
+        ASSERT_TRUE(recovery.begin(&error)) << error.toStdString();
+        QObject owner;
+        const std::vector<Autosave*> autosaves = {
+            watch(recovery, effect, &owner),
+            watch(recovery, scene, &owner, QStringLiteral("scene"), QString())};
+        effect.edit('a');
+        effect.edit('b');
+        scene.edit('c');
+        for (Autosave* autosave : autosaves) {
+            autosave->tick();
+        }
+        recovery.writer().finish();
+
+        const QString folder = root() + u'/' + run;
+        QDir().mkpath(folder);
+        for (const Autosave* autosave : autosaves) {
+            // The names are taken from the run, so that no extension is assumed here.
+            const QFileInfo data(autosave->dataPath());
+            const QString note = data.baseName() + QStringLiteral(".note");
+            ASSERT_TRUE(QFile::copy(data.filePath(), folder + u'/' + data.fileName()));
+            ASSERT_TRUE(QFile::copy(data.path() + u'/' + note, folder + u'/' + note));
+        }
+    }
     static QByteArray read(const QString& path) { return TempDir::read(path); }
 
     TempDir dir;
@@ -195,6 +230,9 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0].original, "/shows/newer");
     EXPECT_EQ(copies[1].original, "/shows/older");
+    // Each entry must also lead to the bytes of its own folder.
+    EXPECT_EQ(read(copies[0].dataPath), "new");
+    EXPECT_EQ(read(copies[1].dataPath), "old");
 
     // The first Recovery is still alive and keeps its claim on the left folders; without that, two
     // programs could restore or delete the same copy.
@@ -238,6 +276,59 @@
     EXPECT_TRUE(QFileInfo::exists(damaged));
 }
 
+// Ties the two halves together: the files read at this start are those that a run's own writer
+// made. An effect and a scene go to different windows, so both are opened.
+TEST_F(RecoveryTest, WhatAKilledRunWroteIsRestoredForEachKind) {
+    ASSERT_NO_FATAL_FAILURE(leaveWrittenRun("killed"));
+    Recovery recovery(root());
+    QString error;
+    ASSERT_TRUE(recovery.begin(&error)) << error.toStdString();
+    RecoveryOffer offer(recovery, recovery.leftCopies());
+    ASSERT_EQ(offer.copies().size(), 2u);
+
+    // The copies were taken at almost the same moment, so they are told apart by kind, not order.
+    QMap<QString, QByteArray> opened;
+    QMap<QString, QString> originals;
+    const QStringList failures = offer.restore(
+        [&opened, &originals](const RecoveryCopy& copy, const QByteArray& bytes, QString*) {
+            opened.insert(copy.kind, bytes);
+            originals.insert(copy.kind, copy.original);
+            return true;
+        });
+    EXPECT_TRUE(failures.isEmpty());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.value("effect"), "0ab");
+    EXPECT_EQ(originals.value("effect"), "/shows/run.eff");
+    EXPECT_EQ(opened.value("scene"), "0c");
+    EXPECT_TRUE(originals.value("scene").isEmpty()) << "the scene was never saved";
+    EXPECT_FALSE(QFileInfo::exists(root() + "/killed"));
+}
+
+// The older of two effects waits while the newer one is open. It must not only stay on the disk
+// but be offered and opened by the run after.
+TEST_F(RecoveryTest, ACopyPassedOverIsRestoredAtTheNextStart) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    leaveCopy("older", "old", now.addSecs(-60));
+    leaveCopy("newer", "new", now);
+    QList<QByteArray> opened;
+    const auto open = [&opened](const RecoveryCopy&, const QByteArray& bytes, QString*) {
+        opened << bytes;
+        return true;
+    };
+    // Each pass is one start of the program. Its Recovery ends with the pass, which gives up the
+    // claim on the folders still left.
+    for (const std::size_t left : {2u, 1u}) {
+        Recovery recovery(root());
+        QString error;
+        ASSERT_TRUE(recovery.begin(&error)) << error.toStdString();
+        RecoveryOffer offer(recovery, recovery.leftCopies());
+        ASSERT_EQ(offer.copies().size(), left);
+        EXPECT_TRUE(offer.restore(open).isEmpty());
+    }
+    EXPECT_EQ(opened, (QList<QByteArray>{"new", "old"}));
+    EXPECT_TRUE(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
 // When the callback refuses a copy, its reason must reach the user's message and the files must
 // stay, since they may be the last trace of the work. Only the explicit discard removes them.
 TEST_F(RecoveryTest, ACopyThatDoesNotOpenIsReportedAndKept) {
@@ -258,6 +349,39 @@
     offer.discardAll();
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_FALSE(QFileInfo::exists(root() + "/run")) << "the left run's folder goes with it";
+}
+
+// Both copies lie in one left folder. Restoring the effect must not take the refused scene with
+// it, and the folder goes only with the last of the two.
+TEST_F(RecoveryTest, ARefusedCopyStaysWhenTheOtherOneOfItsRunIsRestored) {
+    ASSERT_NO_FATAL_FAILURE(leaveWrittenRun("killed"));
+    Recovery recovery(root());
+    QString error;
+    ASSERT_TRUE(recovery.begin(&error)) << error.toStdString();
+    const std::vector<RecoveryCopy> copies = recovery.leftCopies();
+    ASSERT_EQ(copies.size(), 2u);
+    const bool sceneFirst = copies[0].kind == QStringLiteral("scene");
+    const RecoveryCopy& scene = copies[sceneFirst ? 0 : 1];
+    const RecoveryCopy& effect = copies[sceneFirst ? 1 : 0];
+
+    RecoveryOffer offer(recovery, copies);
+    const QStringList failures =
+        offer.restore([](const RecoveryCopy& copy, const QByteArray&, QString* why) {
+            if (copy.kind != QStringLiteral("scene")) {
+                return true;
+            }
+            *why = QStringLiteral("сцена не открылась");
+            return false;
+        });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("сцена не открылась")));
+    EXPECT_FALSE(QFileInfo::exists(effect.dataPath));
+    EXPECT_FALSE(QFileInfo::exists(effect.notePath));
+    EXPECT_EQ(read(scene.dataPath), "0c");
+    EXPECT_TRUE(QFileInfo::exists(scene.notePath));
+
+    recovery.discard(scene);
+    EXPECT_FALSE(QFileInfo::exists(root() + "/killed")) << "that was the folder's last copy";
 }
 
 // Repeated failures are reported once, and a successful write arms the report again. Otherwise a
